On a 256-colour terminal, dim or muted palette entries lose their colour. The Genesis's darkest red, 52, 0, 0, is drawn as the near-black grey 18, 18, 18, and the brown 116, 87, 52 as a plain grey, although the terminal has a red and a brownish tone almost as near. A near-white grey can likewise come out cyan when its neighbours take the closest greys. Matching the picture's palette to terminal colours should give weight to tint as well as closeness. Exact matches, distinct indices and the plain approximation for colours outside the palette must stay.

Colour256Map gives each distinct palette colour an index from 16 to 255 by listing every pairing, sorting the pairs by distance2 and letting the closest pairs win. distance2 is the squared distance over the three channels, and it is the only criterion. It treats an error in brightness and an error in hue as equally bad, as long as the squared channel differences add up to the same number.

That is harmful because of how the available colours are spread. kCubeLevels jumps from 0 to 95, so the cube has nothing between black and its first coloured step. The ramp from index 232 starts at 8 and rises by 10, so it fills that gap with greys. For a dim colour, some grey is therefore often slightly nearer than the closest cube colour of the right hue.

The dark red 52, 0, 0 shows it. Against index 233, which is 18, 18, 18, the distance is 1156 + 324 + 324 = 1804. Against index 52, which is 95, 0, 0, it is 43 squared, or 1849. The grey wins by 45, and the red disappears from the picture. This is an ordinary input: the Genesis's DAC levels begin 0, 52, 87, 116, so its darkest red is exactly this colour.

A brown made from the same levels, 116, 87, 52, fares no better. Its distance to the grey 88, 88, 88 at index 240 is 784 + 1 + 1296 = 2081, while 135, 95, 95 at index 95 is at 2274. The entry is drawn grey, although a brownish tone is almost equally close.

The opposite error exists too. Take a palette whose light greys are 255, 251, 247 and 243. White takes 231, 243 takes 238, 238, 238, and 247 takes 228, 228, 228. For 251 the best pair left is 215, 255, 255 at index 195, with a distance of 1328, so a neutral grey is drawn as pale cyan.

I want a measure that sees tint separately. The three differences red minus green, green minus blue and blue minus red describe it well enough: they are zero for every grey and do not change when all channels rise together. I add the squared difference of these values, times a weight, to distance2. The pairing then runs on the sum, which I call colour_mismatch.

The weight needs a reason. With a weight of 1, the dark yellow 52, 52, 0 scores 7244 against the grey 38, 38, 38 and 7396 against 95, 95, 0, so it would still turn grey. With a weight of 2 the scores are 12652 and 11094, and the yellow wins. I therefore set kTintWeight to 2 and record that comparison beside it, so that whoever tunes it later knows which case it decides.

With that weight, the dark red scores 1804 + 2 * 5408 = 12620 against index 233 and 1849 + 2 * 3698 = 9245 against index 52, so it becomes red. The brown scores 2081 + 2 * 6162 = 14405 against index 240 and 2274 + 2 * 1922 = 6118 against index 95, so it goes to 95. For the light grey 251, the cyan at 195 rises to 7728, and 218, 218, 218 at index 253, which scores 3267, is taken instead.

A hard rule that coloured entries may not take a grey index would be simpler to state, but it is too blunt. A muted colour such as 87, 52, 52 has no good coloured neighbour: 95, 0, 0 is far more saturated than it is. Under the weighted sum it still goes to the grey 68, 68, 68, with 5773 against 19872. A smooth measure lets each colour make that trade, and it needs no threshold for what counts as grey.

The properties that callers rely on survive. The sum is zero only when the two colours are equal, so a palette colour that the cube or the ramp holds exactly still meets its own index first. The greedy pairing itself keeps its form, so indices stay distinct. The sort remains stable, so equal scores are still settled by the earlier palette colour and then by the lower index. The largest possible score, between red and cyan for instance, is 1235475, which fits an int.

The measure does not put shades in order of brightness. In the light grey example, 251 ends up at 218 while 243 sits at 238. The present pairing already places 247 below 243 in the same palette, so this is a property of letting the closest pair win, and I leave it alone. Neutral but out of order is still better than a cyan entry in a grey ramp, and it only arises when close shades compete for an index.

Every palette colour is compared with the same 240 index colours, so I work those out once, together with their tints, before the loop over the palette. This keeps the inner loop to one call of colour_mismatch. The comments on the pairing and on the sort speak of nearness and distance, so they have to describe the match instead, and the Pair field takes the matching name.

The fallback in index() stays as it is. It returns approximate_256 for anything outside the palette, and a test of the program expects precisely that for white when the palette lacks it. The consequence is that a dim colour may be coloured inside the palette and probably grey outside it. That is acceptable for marks and the dimmed area, but it deserves a sentence in the comment there.

A test should pin the dark red to 52 and the brown to 95, each in a palette otherwise black, since both fail under plain distance. The four light greys should give 231, 253, 254 and 255, which covers the case where a grey is displaced. The existing checks for 255, 0, 0 at 196 and for the exact cube colour at 67 already guard the zero score. An indexed picture on a real 256-colour terminal is still worth a look, because the weight is a judgement about appearance.

@@ -1,4 +1,4 @@
-// Genesis colours, their merged entries, and distinct 256-colour indices.
+// Genesis colours, their merged entries, and distinct 256-colour indices that keep the tint.
 #include "screen/colour_maps.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 // them up instead of multiplying.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// How much a difference in tint counts beside the plain distance (see colour_mismatch). At 1 the
+// Genesis's darkest yellow, 52, 52, 0, would still turn into the grey 38, 38, 38, with 7244
+// against 7396 for 95, 95, 0; at 2 the yellow wins, with 11094 against 12652.
+constexpr int kTintWeight = 2;
+
 bool same6(Rgb6 a, Rgb6 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 // The squared distance: only the order of distances matters, so no root is taken. The largest,
@@ -21,6 +26,31 @@
 int distance2(Rgb8 a, Rgb8 b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// How far a colour's channels stand apart: all zero for a grey, and unchanged when the three
+// channels rise or fall together, so it tells the tint without the brightness.
+struct Tint {
+    int red_green, green_blue, blue_red;
+};
+
+struct TintedColour {
+    Rgb8 colour;
+    Tint tint;
+};
+
+TintedColour with_tint(Rgb8 colour) {
+    return {colour, {colour.red - colour.green, colour.green - colour.blue, colour.blue - colour.red}};
+}
+
+// How badly one colour stands in for another: the plain distance and, weighted, the difference in
+// tint. Zero only for equal colours. The largest, such as red to cyan, is 195075 + 2 * 520200 =
+// 1235475 and fits an int.
+int colour_mismatch(const TintedColour& a, const TintedColour& b) {
+    const int rg = a.tint.red_green - b.tint.red_green;
+    const int gb = a.tint.green_blue - b.tint.green_blue;
+    const int br = a.tint.blue_red - b.tint.blue_red;
+    return distance2(a.colour, b.colour) + kTintWeight * (rg * rg + gb * gb + br * br);
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
 }
 
 Rgb8 xterm_colour(uint8_t index) {
+    // The ramp's greys, 8 to 238 in steps of 10, fill the gap the cube leaves between 0 and 95. A
+    // dim colour is therefore often nearer to one of them than to any cube colour of its own hue,
+    // which is why Colour256Map weighs the tint too.
     if (index >= 232) {
         const auto level = static_cast<uint8_t>(8 + 10 * (index - 232));
         return {level, level, level};
@@ -95,23 +128,33 @@
         }
     }
     // Every pairing of a colour with an index 16-255 (0-15 are the
-    // terminal's own choice), nearest first; each colour and each index
-    // is taken once, so the closest pairs win and the rest move on.
+    // terminal's own choice), best match first; each colour and each index
+    // is taken once, so the best matches win and the rest move on. The tint
+    // counts in a match: the dark red 52, 0, 0 goes to 95, 0, 0 and not to
+    // the grey 18, 18, 18, which is nearer by the channels alone.
     struct Pair {
-        int distance;
+        int mismatch;
         int colour;
         int index;
     };
     std::vector<Pair> pairs;
     pairs.reserve(std::size_t(count_) * 240);
+    // The indices' colours and tints are the same for every palette colour, so they are worked out
+    // once; index 16 is the first.
+    std::vector<TintedColour> candidates;
+    candidates.reserve(240);
+    for (int index = 16; index < 256; ++index) {
+        candidates.push_back(with_tint(xterm_colour(static_cast<uint8_t>(index))));
+    }
     for (int c = 0; c < count_; ++c) {
+        const TintedColour own = with_tint(colours_[c]);
         for (int index = 16; index < 256; ++index) {
-            pairs.push_back({distance2(colours_[c], xterm_colour(static_cast<uint8_t>(index))), c, index});
+            pairs.push_back({colour_mismatch(own, candidates[index - 16]), c, index});
         }
     }
-    // Stable, so pairs at equal distance keep the order they were pushed in: the earlier palette
-    // colour goes first, then the lower index.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    // Stable, so pairs that match equally well keep the order they were pushed in: the earlier
+    // palette colour goes first, then the lower index.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.mismatch < b.mismatch; });
     std::array<bool, kPictureColours> placed{};
     std::array<bool, 256> taken{};
     int left = count_;
@@ -127,7 +170,9 @@
 }
 
 // The fallback knows nothing of indices_, so a colour outside the palette may share an index with
-// one inside it. A default-constructed map holds no colours and sends everything there.
+// one inside it. Nor does it use colour_mismatch: a dim colour that keeps its tint as a palette
+// entry may be shown grey when it is not one. A default-constructed map holds no colours and sends
+// everything there.
 uint8_t Colour256Map::index(Rgb8 colour) const {
     for (int c = 0; c < count_; ++c) {
         if (same(colours_[c], colour)) return indices_[c];
